A script can check the key and fields of a changed record only if it knows the 1-based place of that record in the change buffer. When a step touches several records, the script has to count entries, and the line breaks if the order shifts although the right change is still there. Let `expect change any "THIK MFS" 7 name="W200"` hold when some entry in the buffer has that code, key and fields, wherever it stands. When no entry has the code and key, the result should list what the buffer holds. Usage texts should mention the new word, and numbered places should keep working.

`ExpectChange` takes three leading words: a place, a code text and a key. The place goes through `velda::ReadWholeLong` and must be at least 1, and it then indexes the vector that `Entries` returns. There is no other way to reach an entry's record from this command. A script author who wants to say that record 7 was changed and is now named W200 must therefore also say where in the buffer that entry stands.

That extra statement is often not what the test is about. The buffer lists the touched records in the order of application, so a step that handles several records gives places that depend on how the step is carried out. If the step later handles its records in another order, or touches one more record first, numbered lines behind that point can fail although the right change is still there. The failure says nothing about the record the script cares about.

Take a buffer that holds THIK MFD 3, THIK MFS 3, THIK MFD 7 and THIK MFS 7. The line `expect change 2 "THIK MFS" 7` builds the expected text "THIK MFS 7", picks the second entry, finds "THIK MFS 3" and returns an unexpected result. The author has to know that the right place is 4. Writing `any` as the place today does not help, because `ReadWholeLong` rejects it and the line comes back as unreadable.

I let the word `any` stand where the place stands. Since that word is unreadable at present, giving it a meaning takes nothing away from a script that works today. The remaining words keep their positions, so the code text, the key and the field checks are read in the same way in both forms. For the buffer above, `expect change any "THIK MFS" 7` builds the same "THIK MFS 7", passes over the first three entries and holds at the fourth.

A separate command would also be possible, but it would need its own row in `kCommands` and its own reading of the same words. Another option is to make "expect changes" ignore order. That would not answer the need either, because its words carry only class and kind, with no key and no fields. The gap is in how one entry is chosen, so the choice is the part I extend.

The tail of `ExpectChange` reads the record of one entry, compares code and key, and then passes the fields to `CompareFields`. Both forms need exactly this, so I move it into `CompareEntry`, which takes the entry, the expected text and the field words. The numbered form calls it once with the entry at `place - 1`. The order of its checks stays the same: first an unknown code, then code and key, then the fields. The results for numbered places therefore do not change.

For the search I need the key of an entry before I decide to read its record. The view buffer offers `KeyOf` for an entry that `GetNext` gave, so a small helper, `KeyedText`, can put the code text and the key together in the form "THIK MFS 7". This is the same shape as the expected text, so a plain string comparison selects the candidates. Only those go through `CompareEntry` and have their images copied and converted.

More than one entry can have the same code and key, for instance when a group modifies one record twice. Stopping at the first match would be wrong, because its fields may show the state after the first modification while the script asks about the second. `CompareAnyEntry` therefore tries each candidate and returns as soon as one gives `Kind::Done`. If the first "THIK MFS 7" has the name W100 and the second has W200, then `name="W200"` holds through the second entry.

If there are candidates but none of them fits, I return the result of the last one. The entries are in the order of application, so the last candidate is the latest state among them, and its field differences are probably the most useful to read. This also covers a misspelled field name: whatever `CompareFields` returns for it comes back to the runner and is not replaced by a general text.

If no entry has the code and key, the useful answer is what the buffer does hold. I collect the keyed texts during the same walk and return them joined with ", ". For the example buffer, `expect change any "THIK ADD" 7` then finds "THIK MFD 3, THIK MFS 3, THIK MFD 7, THIK MFS 7". An empty buffer would give an empty text, so there I return "0 changes", which is also what the numbered form reports when the buffer is empty.

An entry whose code belongs to no class needs some care. `KeyedText` gives it a text such as "unknown code 5 12", and a script could in principle write words that match this. The entry still cannot pass, because `CompareEntry` checks `CodeOf` before anything else and fails with the plain code text. The numbered form treats such an entry in the same way, so the two forms agree.

The check of the words has to stay safe for a line that has none. `anywhere` looks at `words[0]` only after testing that `words` is not empty, and the test for at least three words still applies to both forms. The place is read only when `anywhere` is false, so 0, negative numbers and other words remain unreadable. The message for unreadable lines and the usage text in `kCommands` both change from `N` to `N|any`, since otherwise nobody would learn of the word from them. The command runner also has negated expectations, and a negated `any` line should then state that no such change took place; I still have to check that against the runner.

A test script should pin down a match that is not at the first place, and the same match after the order of the records is changed. It should cover a record modified twice in one group, with the wanted field value in only one of the two entries. It should also cover a key that is absent, with the listed entries as the found text, and an empty buffer with "0 changes". Finally, a numbered place that holds, one past the end and the place 0 should be checked to give what they give today.

@@ -3,7 +3,8 @@
  * low 32 bits are looked up among the change codes of every record class, which gives a class
  * mnemonic and one of four kinds. "expect changes" compares the whole list as comma-joined "CLASS
  * KIND" texts. "expect change" picks one entry by its 1-based place, reads its record into an
- * EntryData and compares its key and then the named fields. Both commands read the entries again
+ * EntryData and compares its key and then the named fields; with "any" for the place it does so
+ * for the entries of the given code and key until one fits. Both commands read the entries again
  * on every line, so they see the buffer as it is when that line runs.
  */
 #include <algorithm>
@@ -20,6 +21,9 @@
 // CodeOf returns the position of a code within a class's codes, and that position indexes this
 // table, so both must list the kinds in the same order.
 constexpr std::string_view kKinds[kChangeEntryKinds] = {"ADD", "DEL", "MFD", "MFS"};
+
+// Stands for the place in "expect change" when the entry may be anywhere in the buffer.
+constexpr std::string_view kAnyPlace = "any";
 
 /// What the change code of an entry stands for.
 struct EntryCode {
@@ -50,6 +54,12 @@
     // found.
     if (!code) return "unknown code " + std::to_string(static_cast<std::uint32_t>(entry));
     return std::string(database.StoreAt(code->classIndex).Identity().mnemonic) + " " + std::string(kKinds[code->kind]);
+}
+
+/// The code and key of an entry in the shape that "expect change" compares: "THIK MFD 7".
+std::string KeyedText(ScriptSession& session, std::uint64_t entry) {
+    const std::uint32_t key = session.Database().GetViewBuff()->KeyOf(entry);
+    return CodeText(session.Database(), entry) + " " + std::to_string(key);
 }
 
 // Copies the buffer's entries from head to tail so callers can count and index them; the loop ends
@@ -95,23 +105,9 @@
     return CommandResult::Compare(expected, found);
 }
 
-/// expect change 2 "THIK MFS" 7 name="W200": the second entry, its key and fields of its record.
-CommandResult ExpectChange(ScriptSession& session, ScriptWords words) {
-    std::int64_t place = 0;
-    // The first three words are the place (from 1), the code text and the key; any further words
-    // are field=value checks.
-    if (words.size() < 3 || !velda::ReadWholeLong(words[0].value, place) || place < 1) {
-        return CommandResult::Unreadable("expect change N \"CLASS KIND\" KEY [field=value ...]");
-    }
-    // For the example line this gives "THIK MFS 7", the same shape as found below.
-    const std::string expected = words[1].value + " " + words[2].value;
-    const std::vector<std::uint64_t> entries = Entries(session);
-    // cmp_greater compares the signed place with the unsigned size without conversion surprises; a
-    // place past the end reports how many changes there are.
-    if (std::cmp_greater(place, entries.size())) {
-        return CommandResult::Check(false, expected, std::to_string(entries.size()) + " changes");
-    }
-    const std::uint64_t entry = entries[static_cast<std::size_t>(place - 1)];
+/// Compares one entry with a code and key such as "THIK MFS 7", then its record with field=value words.
+CommandResult CompareEntry(ScriptSession& session, std::uint64_t entry, const std::string& expected,
+                           ScriptWords fields) {
     const auto code = CodeOf(session.Database(), entry);
     // An entry whose code belongs to no class fails with its "unknown code N" text.
     if (!code) return CommandResult::Check(false, expected, CodeText(session.Database(), entry));
@@ -119,17 +115,57 @@
     EntryData data(store);
     session.Database().GetViewBuff()->ReadData(entry, data);
     const std::string found = CodeText(session.Database(), entry) + " " + std::to_string(data.key);
-    // Fields are compared only once code and key agree; the words after the key go to
-    // CompareFields with the record's images.
+    // Fields are compared only once code and key agree.
     if (expected != found) return CommandResult::Compare(expected, found);
-    return CompareFields(store, found, words.subspan(3), &data.Images());
+    return CompareFields(store, found, fields, &data.Images());
+}
+
+// A step can hold several entries of the same code and key, so each of them is tried until one
+// fits. When none does, the result is that of the last one, the latest state of the record.
+CommandResult CompareAnyEntry(ScriptSession& session, const std::vector<std::uint64_t>& entries,
+                              const std::string& expected, ScriptWords fields) {
+    std::optional<CommandResult> latest;
+    std::string found;
+    for (const std::uint64_t entry : entries) {
+        const std::string text = KeyedText(session, entry);
+        found += (found.empty() ? "" : ", ") + text;
+        if (text != expected) continue;
+        CommandResult result = CompareEntry(session, entry, expected, fields);
+        if (result.kind == CommandResult::Kind::Done) return result;
+        latest = std::move(result);
+    }
+    if (latest) return *latest;
+    // No entry has the code and key: tell what the buffer holds instead.
+    return CommandResult::Check(false, expected, found.empty() ? "0 changes" : found);
+}
+
+/// expect change 2 "THIK MFS" 7 name="W200": the second entry, its key and fields of its record.
+/// expect change any "THIK MFS" 7 name="W200": the same of some entry, wherever it stands.
+CommandResult ExpectChange(ScriptSession& session, ScriptWords words) {
+    const bool anywhere = !words.empty() && words[0].value == kAnyPlace;
+    std::int64_t place = 0;
+    // The first three words are the place (from 1) or "any", the code text and the key; any
+    // further words are field=value checks.
+    if (words.size() < 3 || (!anywhere && (!velda::ReadWholeLong(words[0].value, place) || place < 1))) {
+        return CommandResult::Unreadable("expect change N|any \"CLASS KIND\" KEY [field=value ...]");
+    }
+    // For the example line this gives "THIK MFS 7", the same shape as found below.
+    const std::string expected = words[1].value + " " + words[2].value;
+    const std::vector<std::uint64_t> entries = Entries(session);
+    if (anywhere) return CompareAnyEntry(session, entries, expected, words.subspan(3));
+    // cmp_greater compares the signed place with the unsigned size without conversion surprises; a
+    // place past the end reports how many changes there are.
+    if (std::cmp_greater(place, entries.size())) {
+        return CommandResult::Check(false, expected, std::to_string(entries.size()) + " changes");
+    }
+    return CompareEntry(session, entries[static_cast<std::size_t>(place - 1)], expected, words.subspan(3));
 }
 
 // "expect changes" has more words than "expect change", so a line starting with it picks the list
 // check.
 constexpr ScriptCommand kCommands[] = {
     {"expect changes", &ExpectChanges, "expect changes \"THIK MFD\" \"THIK MFS\" ..."},
-    {"expect change", &ExpectChange, "expect change N \"THIK MFD\" KEY [field=value ...]"},
+    {"expect change", &ExpectChange, "expect change N|any \"THIK MFD\" KEY [field=value ...]"},
 };
 
 }  // namespace
